Taking the sample out also deletes or unlinks rows in other tables that refer by id to the owner's own entries, such as a product entered beside the sample. References to those entries should survive the removal, because the owner would otherwise lose real links.

unlink_references collects the foreign keys that lead from other tables into the sample tables, and then treats every non-null reference alike. A NOT NULL reference loses its row and a nullable one becomes NULL. That is right for a parent table that is emptied completely. It is too broad for a table where kept_table says the owner may keep rows beside the sample's, since removal probably takes only the remembered ids there. The owner's product survives, but what pointed at it does not.

The ids the sample took are already remembered in app_meta under sample_ids_key, so I can restrict the WHERE condition to them. Reordering the work or switching foreign keys off would not tell the owner's references from the sample's. The remembered ids only describe the parent's id column, so the foreign key query also has to answer which parent column is referenced. SQLite reports NULL there when the declaration names no column, and in that case I look up the primary key column at the matching position.

Suppose the remembered product ids are [10, 11] and a nullable column outside the sample tables holds 3 in one row and 10 in another. Today both become NULL. With the narrower condition the 3 stays and the 10 becomes NULL. If the column is NOT NULL, today both rows are deleted, whereas afterwards only the row holding 10 is.

An install without remembered ids still needs every reference cleared, because the whole table probably goes then; the NOT EXISTS branch covers that. References to a fully emptied table, or through a column other than id, keep the present broad condition. A foreign key may spell its parent in another letter case, so I lower the name before asking kept_table and building the key. A test should pin down both the nullable and the NOT NULL case, each with one reference to an owner's product and one to a sample product, plus an install whose ids were not remembered.

@@ -31,10 +31,12 @@
     "threshold_stay_hi, fiscal_month) SELECT 1, 'default_devadi', 70000, 240, 90, 210, 12 WHERE NOT EXISTS "
     "(SELECT 1 FROM customer_settings WHERE id=1);";
 // Every foreign key of a main table: child table, its column, the parent
-// table, and whether the column is NOT NULL.
+// table, whether the column is NOT NULL, and the parent's column (that of
+// the primary key when the declaration names none).
 constexpr const char* kForeignKeys =
     "SELECT m.name, f.\"from\", f.\"table\", COALESCE((SELECT c.\"notnull\" FROM pragma_table_info(m.name) AS c "
-    "WHERE c.name = f.\"from\"), 0) FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+    "WHERE c.name = f.\"from\"), 0), COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") AS p "
+    "WHERE p.pk = f.seq + 1)) FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
     "WHERE m.type = 'table'";
 
 constexpr const char* kNotInstalled = "サンプルデータは入っていません";
@@ -46,11 +48,13 @@
 
 // Rows outside the nine tables that point into them would stop the
 // emptying half-way: a NOT NULL reference goes with its row, a nullable one
-// is cleared.
+// is cleared. A reference by id to a row the owner has beside the sample's
+// stays, as that row does.
 Result<void, AppError> unlink_references(Db& db) {
     struct Ref {
         std::string child, column;
         bool not_null;
+        std::string ids_key;  // where the parent's sample ids are kept; empty: every reference goes
     };
     std::vector<Ref> refs;
     {
@@ -62,15 +66,23 @@
             if (!*row) break;
             std::string child = st->text(0), parent = st->text(2);
             if (is_sample_table(child) || !is_sample_table(parent)) continue;
-            refs.push_back({child, st->text(1), st->int64(3) != 0});
+            const std::string table = ascii_lower(parent);
+            bool by_id = kept_table(table) && ascii_iequals(st->text(4), "id");
+            refs.push_back({child, st->text(1), st->int64(3) != 0, by_id ? sample_ids_key(table) : std::string()});
         }
     }
     for (const Ref& r : refs) {
         std::string col = quote_ident(r.column);
-        std::string sql = r.not_null ? "DELETE FROM " + quote_ident(r.child) + " WHERE " + col + " IS NOT NULL"
-                                     : "UPDATE " + quote_ident(r.child) + " SET " + col + " = NULL WHERE " + col +
-                                           " IS NOT NULL";
-        if (auto e = db.exec(sql); !e) return err(sql_text_after(r.child + ": ", e.error()));
+        std::string leaving = col + " IS NOT NULL";
+        // Without remembered ids the whole parent table goes.
+        if (!r.ids_key.empty()) {
+            leaving += " AND (NOT EXISTS (SELECT 1 FROM app_meta WHERE key = ?1) OR " + col +
+                       " IN (SELECT j.value FROM app_meta AS m, json_each(m.value) AS j WHERE m.key = ?1))";
+        }
+        std::string sql = r.not_null ? "DELETE FROM " + quote_ident(r.child) + " WHERE " + leaving
+                                     : "UPDATE " + quote_ident(r.child) + " SET " + col + " = NULL WHERE " + leaving;
+        auto e = r.ids_key.empty() ? db.exec(sql) : db.run(sql, r.ids_key);
+        if (!e) return err(sql_text_after(r.child + ": ", e.error()));
     }
     return {};
 }
